When the service answers that a creator does not exist, the page gets the not_found refusal, but a copy fetched earlier stays in the creators cache. The withdrawn creator's profile then comes back as a successful reply the next time the service is unreachable, and its links still open. Once the service has answered not_found for a creator, its cached page and links should be gone, with an info log entry when a cached page is dropped. Other refusals must leave the cached page alone, other creators must stay cached, and the failed reply itself must not change.

In get_creator_profile, every status other than 200 takes the same path today: the body goes through parse_service_refusal, the result goes into failure_reply, and the function returns. The cache is not touched on that path. That is right for a temporary failure such as a 503, because the stored page is still the best one we have. It is wrong for not_found, because that answer says the stored page describes a creator the service no longer has.

The effect appears later, through the two readers of the cache. The first is unreachable_reply, which falls back to the stored profile when no response arrives. The second is cached_creator_link, which turns an index into an address for as long as the slug is found in state->creators. So the user can be told that a creator does not exist, lose the connection, and then get the same creator back as a normal page.

Take a creator cached under the slug "some-studio" with two links, and a service that now answers 404 with an empty body. With the present lines the first call returns a failed reply with the code not_found, and the entry stays. If the next request gets no response, the reply is ok: true with the old profile, and cached_creator_link for index 0 still returns the first address. With the new lines the first call returns the same failed reply but also erases the entry. The next call without a response then gives the network refusal, and index 0 gives std::nullopt.

The decision has to rest on the reply code and not on response->status. parse_service_refusal lets a known service code in the body decide, and uses the status only when there is none. A 404 whose body carries the code for a switched-off feature therefore becomes disabled, which says nothing about this particular creator. Testing status == 404 would drop a good page in that case. It would also miss a not_found code sent with another status. Comparing refusal.code with ReplyCode::not_found handles both, and it keeps the cache consistent with what the page is told.

I keep the rule to that single code. rate_limited and server are about the moment or the service, and blocked or disabled may be about the user or the feature, so none of them proves that the creator is gone. A 200 answer that read_creator_page rejects also stays as it is: it gives the server refusal and leaves the older accepted page in place, since an unreadable body is no evidence of a withdrawal. Another option is to leave the entry in the cache with a mark saying it is withdrawn, but CreatorCacheEntry belongs to the engine's records and both readers would have to check the mark. Erasing the entry gives both readers the right answer through the lookup they already do.

Locking needs some care. The request runs without the engine lock, so the erase has to take it. I put the erase in a small helper, forget_creator, whose LockedState ends when the helper returns. The log call and the building of the failed reply then happen after the lock is released. The helper returns whether the slug was cached, so an unknown slug that was never fetched produces no log record. Erasing by key leaves the other creators alone, unlike the full-cache case in cache_creator, which empties everything.

The entry holds the links and the avatar's real address beside the profile, so all three go together. The image scheme probably finds no address for that avatar afterwards, which fits a page that now shows a refusal. If the service answers not_found by mistake, the cost is small: the next successful request caches the page again. Two overlapping requests for one slug can still finish in either order, and the last one to take the lock decides what is cached. That is already how two successful answers behave, so I add no ordering rule here.

The commands that call these two functions need no change, because both signatures and both kinds of result stay the same. Some comments do need attention. The one at the top says which event replaces a cached page, and it should now also say what removes one. The one above the status check should explain that the failed reply comes back whether or not the page is cached, and that not_found also drops it. Short remarks at the two readers explain why a withdrawn creator gives nothing there.

A test should cache two creators, answer 404 for one, and check that the reply carries not_found. With the service then unreachable, that creator should give network and no link at index 0, while the other creator should still give its stored profile. A second case should answer 503 for a cached creator and check that the stored page is still served afterwards. A third should send a 404 whose body holds another known code, because that is the case that separates a check on the code from a check on the status.

@@ -2,7 +2,9 @@
  * Fetches a creator's page from the service and keeps it in the engine's creators cache. The cache
  * has two readers here: unreachable_reply, which falls back to the stored profile, and
  * cached_creator_link, which turns a link's index into its real address. The request runs without
- * the engine lock, and only a page accepted by read_creator_page replaces a cached one.
+ * the engine lock. Only a page accepted by read_creator_page replaces a cached one. A cached page
+ * goes when the service answers not_found for its slug, so that a withdrawn creator does not come
+ * back from the cache, or when a full cache is emptied.
  */
 #include "engine_community/creator_profile.hpp"
 
@@ -26,13 +28,33 @@
 
 JsonValue creator_reply(JsonValue profile) { return community::ok_reply({{"creator", std::move(profile)}}); }
 
-// The cached page when the service could not be reached.
+// The cached page when the service could not be reached. A creator that the service last answered
+// not_found for is no longer cached, and gives the network refusal like one never fetched.
 JsonValue unreachable_reply(engine::Engine& engine, std::string_view slug) {
     auto state = engine.lock();
     auto cached = state->creators.find(std::string(slug));
     // creator_reply takes the profile by value, so the cached one stays in place for later calls.
     if (cached != state->creators.end()) return creator_reply(cached->second.profile);
     return community::failure_reply(community::refusal_of(ReplyCode::network));
+}
+
+// Takes one creator out of the cache: the profile, the links and the avatar's address go together,
+// and the other creators stay. True when the slug was cached. Takes the engine lock, and has
+// released it on return.
+bool forget_creator(engine::Engine& engine, std::string_view slug) {
+    auto state = engine.lock();
+    return state->creators.erase(std::string(slug)) > 0;
+}
+
+// The failed reply for an answer other than 200. A not_found also drops the cached page, which
+// describes a creator the service no longer has.
+JsonValue refused_reply(engine::Engine& engine, std::string_view slug, const community::CommunityRefusal& refusal) {
+    // The reply code decides, not the HTTP status: a 404 whose body carries another known code
+    // says nothing about this creator. Every other refusal leaves the cached page in place, for
+    // the next time the service cannot be reached.
+    if (refusal.code == ReplyCode::not_found && forget_creator(engine, slug))
+        log::info(community::kCommunityLogTarget, "fiche du créateur retirée du cache : {}", slug);
+    return community::failure_reply(refusal);
 }
 
 // Keeps the entry, emptying a full cache first rather than trimming it.
@@ -60,9 +82,11 @@
         return unreachable_reply(engine, slug);
     }
     // The cache stands in only for a missing response; any other status gives a failed reply even
-    // when the page is cached.
-    if (response->status != 200)
-        return community::failure_reply(community::parse_service_refusal(response->status, response->body));
+    // when the page is cached, and not_found takes the page out of the cache as well.
+    if (response->status != 200) {
+        auto refusal = community::parse_service_refusal(response->status, response->body);
+        return refused_reply(engine, slug, refusal);
+    }
 
     auto entry = read_creator_page(response->body, slug, engine.config.origin, engine.config.asset_url);
     if (!entry) return community::failure_reply(community::refusal_of(ReplyCode::server));
@@ -75,6 +99,8 @@
 }
 
 std::optional<std::string> cached_creator_link(engine::Engine& engine, std::string_view slug, std::size_t index) {
+    // The links live and go with the cached page: once the service has answered not_found for a
+    // creator, a page still open on it gets none here.
     auto state = engine.lock();
     auto cached = state->creators.find(std::string(slug));
     if (cached == state->creators.end() || index >= cached->second.links.size()) return std::nullopt;
